The transport tests check dead handles unevenly. Some cases try only a write, some add a read from the command endpoint, and none tries the image endpoint. The plug schedule is sampled at its event times and never just before them, and a replug is followed only with a handle that stayed open. Please have each dead stage checked in both directions and on both endpoints. Pin the schedule's edges, an unplug with no replug, and a replug with the handle closed before, during or after the absence. The connection watch depends on this behaviour.

These tests describe the transport as a USB-like device, and most of what makes it USB-like is how it refuses work. A transfer on a handle that is closed, unplugged or stale must give kFailed, while a healthy but silent endpoint gives kTimedOut. The two results mean different things to whoever reads from the link, so I want the refusals covered as carefully as the successes.

At present the coverage depends on which test one looks at. In nothingWorksBeforeOpen, the part before the first open tries a write and a read from kEpCommand, but after close only the write is tried. In plugSchedule, the stage before the plug tries only a write, the stage at 300 tries a write and a command read, and the stale handle at 600 again tries only a write. None of these stages reads from kEpImage.

That leaves room for a plausible mistake. Suppose read looked at the link only for the command endpoint and let the image endpoint wait on its empty queue. After an unplug, an image read would then return kTimedOut, which is -2, instead of kFailed, which is -1. The present checks at 300 compare a write and a command read with kFailed, so they would still pass.

I therefore want one helper that tries all three transfers and returns their results in a fixed order: the write, the command read, the image read. A bool would be shorter, but a failing check would then say only that something went wrong. With a QList<int>, QCOMPARE can report the index that differs and both values. In the mistake above, index 2 would hold -2 where -1 is expected, and that points straight at the image endpoint.

The helper takes a timeout that defaults to 0, which polls once. The check before the first open uses 10 ms today, and I keep that value there by passing it explicitly. A dead handle should fail whatever the timeout is, so both values are worth having, and the existing check is not weakened by moving into the helper.

A second helper covers the opposite claim, that the link works again. It writes CMD_SENDVERSION, calls module().state() so that the module has handled the packet, and then polls for DAT_VERSION with a timeout of 0. I avoid a long wait on purpose, because most of the plug tests run on a ManualClock, and a poll after state() does not depend on how a waiting read treats a clock that stands still.

The schedule's edges come next. With plugAfterMs 100, unplugAfterMs 200 and replugAfterMs 300, the events fall at 100, 300 and 600. The present test looks at time 0 and at those three times. A schedule that plugged the module in at 50, or unplugged it at 250, would pass every one of those checks. Adding 99, 299 and 599 closes this gap: the module must be absent at 99, present with a handle that is not lost at 299, and still absent at 599.

isLost is also checked too late. The present test asks for it right after the open at 100, where it is false, and then only at 600, where it is true. The interface asks whether the module has gone from under the open handle, and that is already the case at 300. I add the check at 300 and again at 599, because the connection watch probably relies on seeing the loss before the module comes back.

An unplug without a replug has no stepped-clock test of its own. A profile with unplugAfterMs 100 and the default replugAfterMs of -1 should be gone for good. I check at 100 and again at 86,400,000, a whole day later: not present, lost, all three transfers failing, and open refused. Repeating the checks after the refused open also shows that trying to open does not revive the old handle.

The most useful new case concerns who notices a replug. Today the handle stays open across the absence, so the transport could in principle learn of the power cycle from the stale handle. If the handle is closed at 50, the unplug comes at 100 and the replug at 200, nothing calls the transport while the module is away. The next open still has to find a freshly powered module, since the header promises exactly that for opening after a replug.

I make that a data-driven test with the close at 50, 150 or 250, so that it falls before, during or after the absence. Before the close, the test sets monoBin to 2 and leaves the answer unread. After the open at 300, monoBin must be 0, the command queue must be empty, and a version request must be answered. A transport that reset the module only when it found a stale handle would fail the row with the close at 50, because monoBin would still be 2.

answersSurviveClose is the counterpart without an unplug, and it can say more at little cost. While the handle is closed I try all three transfers. The refused command read must not consume the queued DAT_OPTION, and the refused write must not reach the module. After the reopen, the first answer must therefore be DAT_OPTION and the queue must then be empty; a version request that slipped through would leave a DAT_VERSION behind it. No power cycle happens here, so nothing else could have cleared such a leftover.

The waiting read needs the same treatment on both endpoints. At the moment the unplug 30 ms in has to end a 60-second read on kEpCommand with kFailed, and a blocked image read is not tried. I turn the endpoint into a data column, so each one gets a fresh transport with its own 30 ms schedule. Afterwards the handle must count as lost and every further transfer must fail. The second row adds roughly another 30 ms of real time, which is acceptable.

I considered covering the injected unplug on a capture command too, since the profile offers it. It belongs with the capture behaviour, though, and would bring capture commands into a test about the plug schedule, so I leave it out. No production code has to change, and every existing expectation stays, either in its place or inside the three-transfer comparison. Because these expectations rest on the interface comments and the existing checks, the file still has to be built and run once to confirm them.

@@ -7,6 +7,29 @@
 
 using namespace simtest;
 using namespace pkt;
+
+// Tries a write, a command read and an image read, and lists their results in that order.
+static QList<int> transferResults(SimTransport& t, int timeoutMs = 0) {
+    Packet a{};
+    const int written = t.write(command(CMD_SENDVERSION).data());
+    const int fromCommand = t.read(kEpCommand, a.data(), timeoutMs);
+    const int fromImage = t.read(kEpImage, a.data(), timeoutMs);
+    return {written, fromCommand, fromImage};
+}
+
+// What transferResults gives when no live handle is open.
+static QList<int> allFailed() {
+    return {SimTransport::kFailed, SimTransport::kFailed, SimTransport::kFailed};
+}
+
+// Is the next packet on the command endpoint the answer to a version request sent now?
+static bool answersVersion(SimTransport& t) {
+    if (t.write(command(CMD_SENDVERSION).data()) != kPacketSize)
+        return false;
+    t.module().state();
+    Packet a{};
+    return readAnswer(t, &a, 0) && codeOf(a) == uint32_t(DAT_VERSION);
+}
 
 class SimTransportTest : public QObject {
     Q_OBJECT
@@ -16,11 +39,8 @@
     // before the first open and after close.
     void nothingWorksBeforeOpen() {
         SimTransport t{SimProfile()};
-        const Packet p = command(CMD_SENDVERSION);
         QVERIFY(!t.isOpen());
-        QCOMPARE(t.write(p.data()), SimTransport::kFailed);
-        Packet a{};
-        QCOMPARE(t.read(kEpCommand, a.data(), 10), SimTransport::kFailed);
+        QCOMPARE(transferResults(t, 10), allFailed());
 
         QString serial;
         QVERIFY(t.open(&serial));
@@ -28,8 +48,9 @@
         QVERIFY(t.isOpen());
         t.close();
         QVERIFY(!t.isOpen());
-        QCOMPARE(t.write(p.data()), SimTransport::kFailed);
+        QCOMPARE(transferResults(t), allFailed());
         t.close(); // harmless twice
+        QCOMPARE(transferResults(t), allFailed());
     }
 
     // The answer to a command goes only to the command endpoint: the image endpoint times out and
@@ -65,10 +86,13 @@
         QCOMPARE(t.write(command(CMD_SEND_OPTION).data()), kPacketSize);
         t.module().state();
         t.close();
+        // Refused transfers neither take the waiting answer nor reach the module.
+        QCOMPARE(transferResults(t), allFailed());
         QVERIFY(t.open(nullptr));
         Packet a{};
         QVERIFY(readAnswer(t, &a, 0));
         QCOMPARE(codeOf(a), uint32_t(DAT_OPTION));
+        QVERIFY(commandQueueEmpty(t));
     }
 
     // Times count from the start of the clock: plugged at 100, unplugged 200 later at 300, and
@@ -83,11 +107,14 @@
         SimTransport t(profile, clock.clock());
         const Packet reverse = command(CMD_SET_IMAGE_REVERSE, u32Payload(1));
 
-        // Not plugged yet.
-        QVERIFY(!t.isPresent(false));
-        // Open fails while nothing is plugged.
-        QVERIFY(!t.open(nullptr));
-        QCOMPARE(t.write(reverse.data()), SimTransport::kFailed);
+        // Not plugged yet, neither at the start nor one millisecond before the plug.
+        for (const int ms : {0, 99}) {
+            clock.set(ms);
+            QVERIFY(!t.isPresent(false));
+            // Open fails while nothing is plugged.
+            QVERIFY(!t.open(nullptr));
+            QCOMPARE(transferResults(t), allFailed());
+        }
 
         // Plugged at 100: works; leave an answer unread and a session setting behind.
         clock.set(100);
@@ -96,23 +123,35 @@
         QVERIFY(!t.isLost());
         QCOMPARE(t.write(reverse.data()), kPacketSize);
         QCOMPARE(t.module().state().session.imageReverse, 1u);
+
+        // Still attached one millisecond before the unplug.
+        clock.set(299);
+        QVERIFY(t.isPresent(false));
+        QVERIFY(!t.isLost());
 
         // Unplugged at 300: the handle stays but every transfer fails.
         clock.set(300);
         QVERIFY(!t.isPresent(false));
         QVERIFY(t.isOpen());
-        Packet a{};
-        QCOMPARE(t.write(reverse.data()), SimTransport::kFailed);
-        QCOMPARE(t.read(kEpCommand, a.data(), 0), SimTransport::kFailed);
+        QVERIFY(t.isLost());
+        QCOMPARE(transferResults(t), allFailed());
         // Open also fails while unplugged, even though the old handle is still open.
         QVERIFY(!t.open(nullptr));
 
+        // Still gone one millisecond before the replug.
+        clock.set(599);
+        QVERIFY(!t.isPresent(false));
+        QVERIFY(t.isLost());
+        QCOMPARE(transferResults(t), allFailed());
+
         // Replugged at 600: the stale handle still fails until the next open.
         clock.set(600);
         QVERIFY(t.isPresent(false));
         QVERIFY(t.isLost());
-        QCOMPARE(t.write(reverse.data()), SimTransport::kFailed);
-        QVERIFY(t.open(nullptr));
+        QCOMPARE(transferResults(t), allFailed());
+        QVERIFY(t.open(nullptr));
+        QVERIFY(!t.isLost());
+        Packet a{};
         // The answer left unread before the unplug is gone after the replug.
         QCOMPARE(t.read(kEpCommand, a.data(), 0), SimTransport::kTimedOut);
         const ModuleState s = t.module().state();
@@ -121,6 +160,56 @@
         QCOMPARE(s.session.imageReverse, 0u);
         QVERIFY(s.session.tracking);
         QCOMPARE(int(s.stored.mask[28800]), 0x11);
+        QVERIFY(answersVersion(t));
+    }
+
+    // Without a replug time the unplug is final, even a day later and after a refused open.
+    void unplugWithoutReplugIsFinal() {
+        SimProfile profile;
+        profile.unplugAfterMs = 100;
+        ManualClock clock;
+        SimTransport t(profile, clock.clock());
+        QVERIFY(t.open(nullptr));
+        for (const int ms : {100, 86'400'000}) {
+            clock.set(ms);
+            QVERIFY(!t.isPresent(false));
+            QVERIFY(t.isLost());
+            QCOMPARE(transferResults(t), allFailed());
+            QVERIFY(!t.open(nullptr));
+        }
+    }
+
+    // The module is away from 100 to 200. The next open finds it freshly powered, whether the old
+    // handle was closed before, during or after that time.
+    void replugResetsTheModuleWheneverTheHandleCloses_data() {
+        QTest::addColumn<int>("closeAtMs");
+        QTest::newRow("before the unplug") << 50;
+        QTest::newRow("while unplugged") << 150;
+        QTest::newRow("after the replug") << 250;
+    }
+    void replugResetsTheModuleWheneverTheHandleCloses() {
+        QFETCH(int, closeAtMs);
+        SimProfile profile;
+        profile.unplugAfterMs = 100;
+        profile.replugAfterMs = 100;
+        ManualClock clock;
+        SimTransport t(profile, clock.clock());
+        QVERIFY(t.open(nullptr));
+        // Leaves a session setting and an unread answer behind.
+        QCOMPARE(t.write(command(CMD_SET_MONO_BIN, u32Payload(2)).data()), kPacketSize);
+        QCOMPARE(t.module().state().session.monoBin, 2u);
+
+        clock.set(closeAtMs);
+        t.close();
+        QVERIFY(!t.isOpen());
+
+        clock.set(300);
+        QCOMPARE(transferResults(t), allFailed());
+        QVERIFY(t.open(nullptr));
+        QVERIFY(!t.isLost());
+        QVERIFY(commandQueueEmpty(t));
+        QCOMPARE(t.module().state().session.monoBin, 0u);
+        QVERIFY(answersVersion(t));
     }
 
     // Closing and opening again without an unplug keeps session settings such as monoBin.
@@ -161,8 +250,14 @@
     }
 
     // Runs on the real clock: the unplug 30 ms in must end a read that would otherwise wait 60
-    // seconds, and end it with kFailed rather than kTimedOut.
+    // seconds, and end it with kFailed rather than kTimedOut, on either endpoint.
+    void unplugFailsAWaitingRead_data() {
+        QTest::addColumn<int>("endpoint");
+        QTest::newRow("command endpoint") << int(kEpCommand);
+        QTest::newRow("image endpoint") << int(kEpImage);
+    }
     void unplugFailsAWaitingRead() {
+        QFETCH(int, endpoint);
         SimProfile profile;
         profile.unplugAfterMs = 30;
         SimTransport t(profile);
@@ -170,8 +265,10 @@
         Packet a{};
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(t.read(kEpCommand, a.data(), 60'000), SimTransport::kFailed);
+        QCOMPARE(t.read(uint8_t(endpoint), a.data(), 60'000), SimTransport::kFailed);
         QVERIFY(timer.elapsed() < 60'000);
+        QVERIFY(t.isLost());
+        QCOMPARE(transferResults(t), allFailed());
     }
 };
 
